EvaluateLocalTransform and EvaluateGlobalTransform take a pivot set, but the argument has no effect: asking for eDestinationPivot gives the same matrix as eSourcePivot. Pivot values put into the destination set can be stored and read back, yet no evaluated transform shows them.

Evaluating with eDestinationPivot should use the destination set's offsets, pivots, pre- and post-rotation, rotation order and limit-space switch, for the node itself and, in a global transform, for each ancestor that takes part. A destination set nobody has filled in counts as having no pivots. Results for eSourcePivot, which is the default, and GetTransformInputs must stay as they are.

EvaluateLocalTransform declares its EPivotSet parameter without a name, and its comment says that the pivot set and both flags have no effect. It passes GetTransformInputs(time) straight to FbxEvaluateLocalTransform. EvaluateGlobalTransform leaves its set unnamed too, and its loop calls GetTransformInputs(time) on every node of the chain. GetTransformInputs takes a time and nothing else, and it fills the pivot values through readPivotInputs, which reads the properties.

For the source set this is right, because the properties and the source set are meant to mirror each other. The destination set has no properties behind it. SetPart stores a destination value and marks nothing pending, so that value never reaches a place where evaluation looks. A caller can therefore set a destination pivot and read it back, but cannot see what it does to a transform. The signature promises a choice that the body does not offer.

An example shows the gap. Take a node without a parent, with Lcl Translation (1, 0, 0), no rotation, unit scaling, a RotationOffset property of (0, 3, 0) and a destination rotation offset of (5, 0, 0). Today the local transform has the translation (1, 3, 0) for either set. In the documented chain T and Roff simply add up when there is no rotation, so eDestinationPivot should give (6, 0, 0), while eSourcePivot keeps (1, 3, 0).

The global transform needs the choice at each level. Suppose a parent has a zero translation and a destination rotation offset of (5, 0, 0), and its child has the translation (10, 0, 0) and no pivots. The child's global translation is (10, 0, 0) today for both sets. With eDestinationPivot it should be (15, 0, 0), because the parent's offset moves everything below it. Using the destination set only on the node that was asked about would mix two pivot setups in one matrix, so the set has to be used for every node in the loop.

GetTransformInputs is public and has no set parameter, and the header stays as it is. So I move its body into a file-local function, transformInputs, that takes the node, the time and the set. GetTransformInputs becomes a call with eSourcePivot, and both evaluation functions call the same helper with the set they receive. The function body needs only public members of the node, so it does not have to be a member itself.

A smaller alternative is to call GetTransformInputs first and then overwrite the pivot fields for the destination set. That reads six vectors and two more properties only to throw them away, for each node of a chain. Choosing the source of the pivot values once, at the point where they are filled in, avoids the extra reads and shows plainly that the two sets differ in that one step.

FbxNodePivots has a ToInputs function that copies a set into the inputs, and I considered using it. It belongs to the pair of sets, which a node hands out only through a private accessor, whereas GetPivotSet publicly gives the single set that a free function needs. I also want the rotation order to go through the same range check as the property value. An overload of readPivotInputs for FbxPivotSet, placed beside the one for the node, does both. The price is that the same eight fields are listed twice, but the two lists stand next to each other.

The range check matters because SetRotationOrder takes an enum value that a caller may have cast from any number. On the property path, a number below eEulerXYZ or above eSphericXYZ becomes eEulerXYZ before it reaches the evaluation. I move that test into rotationOrderOrDefault and use it on both paths. A stored order of -1 then evaluates as eEulerXYZ for either set, and valid orders pass through unchanged.

The main question of meaning is what to do with a destination set that nobody has touched. I could fall back to the properties in that case, which would keep today's matrix for such nodes. But then a caller who deliberately sets the destination pivots to zero, to see the node without its pivots, would get the source pivots back, because the two cases hold the same values. I take the set literally instead. In the first example, without the destination offset, eDestinationPivot gives (1, 0, 0) where it gives (1, 3, 0) today. This agrees with the zeros that GetRotationOffset already reports for that set.

That is a visible difference for anyone who passes eDestinationPivot now. The loader's bind pose and mesh code and the saver's bind pose code evaluate with a time alone, so they use the default eSourcePivot and keep their results. The evaluator's GetNodeLocalTransform and GetNodeGlobalTransform accept a pivot set as well, and they probably just forward it, so they should gain the same behaviour without any work there.

The rest of the inputs does not depend on the set. Translation, rotation and scaling still follow the animation under the same conditions, and RotationActive, InheritType and the geometric values still come from the properties, because FbxPivotSet has no fields for them. One consequence is worth knowing: the header says that pre- and post-rotation are ignored while RotationActive is off, and that rule applies to the destination set too. The set's pivotState and quaternion mode have no counterpart in FbxNodeTransformInputs, so they do not affect the matrix.

Timing differs between the sets, and the comment on SetPart has to say so. A source change is visible to evaluation only after UpdatePropertiesFromPivotsAndLimits has written it to the property, and that stays as it is. A destination change is read directly from the set, so the next evaluation with eDestinationPivot sees it. The present comment says that evaluation works with the old value until the update runs, which would no longer hold for both sets.

The applyTarget and forceEval flags remain without effect, as the header documents, so the comment in EvaluateLocalTransform shrinks to cover just those two. In EvaluateGlobalTransform I name the parameter and pass it to the helper inside the loop. The choice of nodes for the chain, the order of evaluation and the handing down of the parent's own scaling need no change.

A test should pin the two translation examples with both sets, including the parent whose destination offset moves its child. It should also check that an untouched destination set evaluates without the node's property pivots, and that a destination change needs no call to UpdatePropertiesFromPivotsAndLimits to show up. A case with RotationActive on, a rotation about two axes and a destination order of eEulerZXY would confirm that the order comes from the chosen set. Finally, GetTransformInputs should still report the property values after the destination set has been filled in.

@@ -18,7 +18,14 @@
     return d ? FbxVector4(d->number[0], d->number[1], d->number[2]) : FbxVector4(0, 0, 0);
 }
 
-// The inputs a pivot set mirrors.
+// A rotation order that evaluation can use: a number outside the enum's range falls back to
+// eEulerXYZ before the cast.
+EFbxRotationOrder rotationOrderOrDefault(int order)
+{
+    return order >= eEulerXYZ && order <= eSphericXYZ ? static_cast<EFbxRotationOrder>(order) : eEulerXYZ;
+}
+
+// The inputs a pivot set mirrors, from the node's properties.
 void readPivotInputs(const FbxNode &node, FbxNodeTransformInputs &in)
 {
     in.rotationOffset = staticVector(node, "RotationOffset");
@@ -27,11 +34,24 @@
     in.postRotation = staticVector(node, "PostRotation");
     in.scalingOffset = staticVector(node, "ScalingOffset");
     in.scalingPivot = staticVector(node, "ScalingPivot");
-    const int order = nodeProperty(node, "RotationOrder").Get<int>();
-    // The property holds a plain int that may come from a file, so a number outside the enum's
-    // range falls back to eEulerXYZ before the cast.
-    in.rotationOrder = order >= eEulerXYZ && order <= eSphericXYZ ? static_cast<EFbxRotationOrder>(order) : eEulerXYZ;
+    // The property holds a plain int that may come from a file.
+    in.rotationOrder = rotationOrderOrDefault(nodeProperty(node, "RotationOrder").Get<int>());
     in.rotationSpaceForLimitOnly = nodeProperty(node, "RotationSpaceForLimitOnly").Get<bool>();
+}
+
+// The same inputs from a pivot set. Its state and quaternion mode have no counterpart among the
+// inputs, so they do not take part.
+void readPivotInputs(const FbxPivotSet &pivots, FbxNodeTransformInputs &in)
+{
+    in.rotationOffset = pivots.GetRotationOffset();
+    in.rotationPivot = pivots.GetRotationPivot();
+    in.preRotation = pivots.GetPreRotation();
+    in.postRotation = pivots.GetPostRotation();
+    in.scalingOffset = pivots.GetScalingOffset();
+    in.scalingPivot = pivots.GetScalingPivot();
+    // The setter takes any value a caller has cast to the enum.
+    in.rotationOrder = rotationOrderOrDefault(static_cast<int>(pivots.rotationOrder));
+    in.rotationSpaceForLimitOnly = pivots.useRotationSpaceForLimitOnly;
 }
 
 void setVector(FbxNode &node, NodeProperty p, const FbxVector4 &v)
@@ -40,21 +60,19 @@
     nodeProperty(node, p).Set(FbxDouble3(v[0], v[1], v[2]));
 }
 
-} // namespace
-
-// Collects what the transform evaluation needs from the properties, not from the pivot sets.
+// Collects what the transform evaluation needs when it works with the pivot set `set`.
 // Translation, rotation and scaling can follow the animation; pivots, offsets and geometric values
 // are read as stored, whatever the time.
-FbxNodeTransformInputs FbxNode::GetTransformInputs(FbxTime time) const
-{
-    FbxAnimEvaluator *ev = GetScene() ? GetScene()->GetAnimationEvaluator() : nullptr;
+FbxNodeTransformInputs transformInputs(const FbxNode &node, FbxTime time, FbxNode::EPivotSet set)
+{
+    FbxAnimEvaluator *ev = node.GetScene() ? node.GetScene()->GetAnimationEvaluator() : nullptr;
     // Without a scene, an evaluator or a context, or with the infinite time, the stored values are
     // used.
     const bool animated = ev && time != FBXSDK_TIME_INFINITE && ev->GetContext();
     auto vec = [&](NodeProperty name) {
         if (!animated)
-            return staticVector(*this, name);
-        const FbxProperty p = nodeProperty(*this, name);
+            return staticVector(node, name);
+        const FbxProperty p = nodeProperty(node, name);
         return FbxVector4(ev->GetPropertyValue(p, 0, time), ev->GetPropertyValue(p, 1, time),
                           ev->GetPropertyValue(p, 2, time));
     };
@@ -62,13 +80,27 @@
     in.translation = vec("Lcl Translation");
     in.rotation = vec("Lcl Rotation");
     in.scaling = vec("Lcl Scaling");
-    readPivotInputs(*this, in);
-    in.rotationActive = nodeProperty(*this, "RotationActive").Get<bool>();
-    in.inheritType = FbxInheritTypeFromInt(nodeProperty(*this, "InheritType").Get<int>());
-    in.geometricTranslation = staticVector(*this, "GeometricTranslation");
-    in.geometricRotation = staticVector(*this, "GeometricRotation");
-    in.geometricScaling = staticVector(*this, "GeometricScaling");
+    // The properties stand for the source set. The destination set has no properties, so its
+    // values come from the node's pivot data; a set never written holds no pivots.
+    if (set == FbxNode::eSourcePivot)
+        readPivotInputs(node, in);
+    else
+        readPivotInputs(node.GetPivotSet(set), in);
+    // The pivot sets hold none of the values below: they are the same for both.
+    in.rotationActive = nodeProperty(node, "RotationActive").Get<bool>();
+    in.inheritType = FbxInheritTypeFromInt(nodeProperty(node, "InheritType").Get<int>());
+    in.geometricTranslation = staticVector(node, "GeometricTranslation");
+    in.geometricRotation = staticVector(node, "GeometricRotation");
+    in.geometricScaling = staticVector(node, "GeometricScaling");
     return in;
+}
+
+} // namespace
+
+// The inputs as the properties give them, not the pivot sets.
+FbxNodeTransformInputs FbxNode::GetTransformInputs(FbxTime time) const
+{
+    return transformInputs(*this, time, eSourcePivot);
 }
 
 namespace {
@@ -84,9 +116,10 @@
 
 } // namespace
 
-// Changes the pivot set at once but the property only later, when
-// UpdatePropertiesFromPivotsAndLimits runs. Until then the transform evaluation, which reads the
-// properties, still works with the old value.
+// Changes the pivot set at once. For the source set the property follows only later, when
+// UpdatePropertiesFromPivotsAndLimits runs, and until then an evaluation with that set, which
+// reads the properties, still works with the old value. An evaluation with the destination set
+// reads the pivot set itself, so it sees the new value straight away.
 void FbxNode::SetPart(EPivotSet set, FbxPivotSet::EPart part, const FbxVector4 &v)
 {
     OwnPivots().Get(set).Set(part, v);
@@ -171,16 +204,18 @@
     mPendingPivots = 0;
 }
 
-FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime time, EPivotSet, bool, bool)
-{
-    // The pivot set and both flags are accepted but have no effect on the result.
-    return FbxEvaluateLocalTransform(GetTransformInputs(time));
+// The pivot set chooses where the pivot parts, the rotation order and the limit-space switch come
+// from: the properties for the source set, the node's pivot data for the destination set.
+FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime time, EPivotSet set, bool, bool)
+{
+    // Both flags are accepted but have no effect on the result.
+    return FbxEvaluateLocalTransform(transformInputs(*this, time, set));
 }
 
 // Gathers the nodes from this one upwards, then combines them from the top down, as each step
 // needs its parent's result. For a node C below B below the scene root, the chain is C, B and is
-// evaluated as B, then C.
-FbxAMatrix FbxNode::EvaluateGlobalTransform(FbxTime time, EPivotSet, bool, bool)
+// evaluated as B, then C. The pivot set applies to the whole chain; the flags have no effect.
+FbxAMatrix FbxNode::EvaluateGlobalTransform(FbxTime time, EPivotSet set, bool, bool)
 {
     // Walked as a loop: files may nest nodes deeper than the call stack would allow.
     const FbxNode *root = GetScene() ? GetScene()->GetRootNode() : nullptr;
@@ -193,7 +228,8 @@
     // The topmost node has no parent in the chain and starts from a scaling of one.
     FbxVector4 parentScaling(1, 1, 1);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const FbxNodeTransformInputs in = (*it)->GetTransformInputs(time);
+        // Every node uses its own values of the same set, so one matrix never mixes the two.
+        const FbxNodeTransformInputs in = transformInputs(**it, time, set);
         global = FbxEvaluateGlobalTransform(in, global, parentScaling);
         // Each child receives its parent's own local scaling beside the global matrix, not a
         // product over the whole chain.
